Deleting a line while the title row or no cell is current removes the first line, although the user has not pointed at it, so its data is lost. Searching in that state may also treat the title as a line. Deleting should then only make the first line current, unless it is the sole line, which is still emptied. After a real deletion, the line that took its place, or the new last line, should be current. The search should start at the first line.

DeleteLine turns the current row into a line with qMax(1, m_grid->Row()). When Row() is below 1, no line is current, yet the clamp chooses row 1 and DeleteRow removes it. Take a grid with the title in row 0, lines A and B in rows 1 and 2, and the empty line in row 3. With Row() at 0, the present expression gives 1 and A is gone. For an action that destroys data, a guess at the line is the wrong fallback.

I want DeleteLine to test the row instead of clamping it. In the example it then deletes nothing, makes row 1 current and gives the grid the focus, so the user sees which line the next deletion would take. Returning silently would also protect A, but the action would look dead. The case of two rows or fewer stays first and keeps emptying row 1 whatever row is current, because there is only one line it can mean. Falling back to row 1 is harmless when a line is merely added, so I leave that convention alone and change only the action that takes a line away.

This makes it important which line is current after a real deletion. DeleteLine does not set it today, and whether the grid always keeps a current cell when its rows change still has to be checked. If it lost the cell, a repeated deletion would now stop to select the first line each time. I therefore read the column and row beforehand and set the current cell explicitly afterwards. Deleting row 1 of the four rows leaves B in row 1, and B is current. Deleting row 3 leaves three rows, so qMin(3, 2) makes row 2 current. The column is clamped to 0 in case there was no current cell at all.

SearchLine has the same blind spot in a milder form. It passes Row() - 1 to SearchWalk, which starts at the index after the one it is given. Row 0 gives -1 and a start at index 0, which is right. If Row() is -1 for no current cell, as is probably the case, the argument is -2 and the walk starts at index -1. The lambda then reads GetCell(col, 0), which is the title, and a match there would make row 0 current. Clamping Row() to at least 0 before the subtraction gives -1 in both cases, while row 3 still gives 2.

A test should pin down that deleting with row 0 current leaves the row count and all texts as they were and makes row 1 current, and that a second deletion then removes that line. It should also delete a middle line and the last one and check the current row each time, and check that a sole line is emptied even when no line is current. For the search, a text found both in a column's title and in its first line should lead to row 1 when no cell is current.

@@ -122,8 +122,20 @@
 {
     // Two rows are the title and a single line; that line is emptied in place so that there is
     // still one to type into.
-    if (m_grid->RowCount() <= 2) m_grid->SetRow(1, emptyLine());
-    else m_grid->DeleteRow(qMax(1, m_grid->Row()));
+    const int row = m_grid->Row();
+    const int col = qMax(0, m_grid->Col());
+    if (m_grid->RowCount() <= 2) {
+        m_grid->SetRow(1, emptyLine());
+    } else if (row < 1) {
+        // With the title row or no row current nobody has pointed at a line, so none is deleted.
+        // The first one becomes current, which shows what the next deletion would take.
+        m_grid->SetCurrentCell(col, 1);
+    } else {
+        m_grid->DeleteRow(row);
+        // The line that moved up is current, or the new last line when the last one went, so a
+        // repeated deletion goes on from the same place.
+        m_grid->SetCurrentCell(col, qMin(row, m_grid->RowCount() - 1));
+    }
     m_grid->setFocus();
 }
 
@@ -139,7 +151,10 @@
     const int col = qBound(0, m_grid->Col(), columns() - 1);
     // The walk counts lines from 0 and the grid from 1 below the title, hence the - 1 here and the
     // + 1 after: from row 3 it starts at index 2, and a result of 4 makes row 5 current.
-    const int found = reg::SearchWalk(m_grid->Row() - 1, count,
+    // No current row counts as the title row: the walk then starts at the first line and never
+    // reads the title as one.
+    const int current = qMax(0, m_grid->Row()) - 1;
+    const int found = reg::SearchWalk(current, count,
                                       [this, col](int i) { return m_grid->GetCell(col, i + 1).toString(); }, upper);
     m_grid->SetCurrentCell(col, found + 1);
     m_grid->setFocus();
